The benchmark's four reload slots each spell out the same measurement, and the set-up and the bulk slot build their entity lists with the same append loop four times over. The number of shifts is written as a bare 30 in two slots and as 29 in two conditions, so changing the data size means finding matching literals by hand. Please state the reload measurement, the filling of those lists and the shift count in one place each. The stored data, the timed operations and the row counts that are checked must stay as they are, so that figures remain comparable.

The four reload slots have one shape. Each constructs a model, calls `update()` inside `QBENCHMARK`, waits for the future under `QVERIFY`, and then compares `rowCount()` with the number of stored rows. Just the model type and the expected number differ, apart from `reloadShifts()`, which calls `update()` without an argument. A change to how reloads are measured therefore has to be made four times, and a slot that is missed would produce figures that no longer compare with the others.

The data building repeats itself in a similar way. `initTestCase()` declares an empty list and appends in a loop for orders, for receipts and for items, and the bulk slot does the same for its own orders. In each of those loops the element type, the count and the factory call are the informative parts, and the loop around them is noise.

The shift count is the weakest spot, because orders, receipts, items and bulk rows have named constants and shifts do not. The literal 30 bounds the loop in `initTestCase()` and is the expected count in `reloadShifts()`, while 29 appears twice in the loop body to pick out the current shift. If someone raises the loop bound to 60 and overlooks the rest, the open shift sits in the middle of the list and the reload check fails. If the bound drops to 20, no shift gets `shiftUuid` at all, and nothing in the loop reports it.

I add `shiftCount` beside the other counts and derive the current shift from it as `i == shiftCount - 1`, held in a local `isCurrent`, since both the uuid and `closed_at` depend on that condition. With the value 30, index 29 still gets `shiftUuid` and a `closed_at` of 0. Index 28 still gets the uuid `shift-28`, a `created_at` of 1692419200 and a `closed_at` of 1692462400, which is twelve hours later. The comment that names shift 29 has to speak of the last shift instead, because the number is no longer fixed there.

For the lists I write a small template, `makeList`, that takes a count and a callable and returns the records for indexes 0 to count minus one in that order. The element type follows from what the callable returns, so the template serves orders, receipts and items alike. `makeReceipt` and `makeItem` can be passed directly. `makeOrder` cannot, because it also takes a uuid prefix, and a default argument is lost when a function is called through a pointer. The two order lists therefore pass a short lambda, and in the bulk slot that lambda supplies the prefix `bulk-`.

The lists stay non-const locals at the call sites. `pointers()` takes its list by non-const reference and returns addresses of the elements, so a temporary would not compile there, and the list has to outlive the pointers anyway. `makeList` reserves its capacity up front, which the loops do not do today. That changes no content, and in the bulk slot the list is finished before the pointers into it are taken.

For the reloads I write `benchReload<Model>(stored)`, which holds the model, the `QBENCHMARK` block and the count check. I prefer a template on the model type to one function working through the models' common base, because each slot has to construct a concrete model anyway and the type is the natural way to say which. A data-driven slot with one row per model would also remove the repetition, but it would change the names under which the results are reported, and anyone comparing figures by slot name would lose the match. The four slots therefore remain, each with a single call.

`reloadShifts()` needs some care, since the shared function passes `shiftUuid` to every model. `ShiftModel::update` takes a shift uuid with an empty default and is documented as loading every shift without using the argument. Passing the uuid thus gives the same rows as today, and the expected count is still all 30 shifts. The present comment says that this update takes no shift, which would mislead once a uuid is handed over, so it has to explain that the model does not use it.

Moving `QVERIFY` and `QCOMPARE` into a helper deserves a thought, because on failure both macros return from the function they stand in, not from the slot. Here the helper call is the only statement of each slot, so a return from the helper also ends the slot, and no later code runs on a failed model. A failure is still recorded against the running slot, although the reported line is now the one in `benchReload`. I accept that, because the slot name already tells which model failed.

The timed region must not gain any work, or the figures would shift for no real reason. Inside `QBENCHMARK` there is still one `update()` call and one wait per iteration, and the model is still constructed before the block. For `OrderModel` this means that `benchReload<OrderModel>(orderCount)` reloads the same shift as before and then expects 2000 rows, exactly as the written-out slot does. `ReceiptItemModel` likewise still expects 10000. The only difference in the timed call is the uuid given to the shift model, which copies an implicitly shared string and is negligible beside a database read.

The present comment in `reloadOrders()` says the count check requires every reload to leave exactly `orderCount` rows. The check runs once, after the block, so what it establishes is the state after the last reload. If reloads accumulated rows, the count would still come out wrong after several iterations. Since that comment moves to the shared function, I word it that way.

No new test slot is needed, because the existing checks pin down what matters. The four row counts confirm that the set-up still stores 30 shifts, 2000 orders, 2000 receipts and 10000 items, and that each reload returns all of them. As a further check on the shift constant, I would temporarily set `shiftCount` to another value and confirm that `reloadShifts()` still passes without any other change.

@@ -28,6 +28,7 @@
 
 namespace {
 
+constexpr int shiftCount = 30;
 constexpr int orderCount = 2000;
 constexpr int receiptCount = 2000;
 constexpr int itemCount = 10000;
@@ -90,6 +91,16 @@
     item.status = QStringLiteral("cooking");
     item.created_at = 1700000000 + i;
     return item;
+}
+
+// The records make(0) to make(count - 1), in that order.
+template <typename Make> auto makeList(int count, Make make)
+{
+    QList<decltype(make(0))> result;
+    result.reserve(count);
+    for (int i = 0; i < count; ++i)
+        result.append(make(i));
+    return result;
 }
 
 // The pointers point into `records`, which must not be resized while they are in use.
@@ -167,6 +178,18 @@
     return QSqlQuery().exec(QStringLiteral("DELETE FROM 'order'"));
 }
 
+// Times update() of one model. QBENCHMARK may run the block several times; the count check
+// afterwards requires the last reload to leave exactly `stored` rows.
+template <typename Model> void benchReload(int stored)
+{
+    Model model;
+    QBENCHMARK
+    {
+        QVERIFY(wait(model.update(shiftUuid)));
+    }
+    QCOMPARE(model.rowCount(), stored);
+}
+
 } // namespace
 
 // Reload and push costs of the entity models over a shift of 2,000 orders, 2,000 receipts and
@@ -199,27 +222,22 @@
     database = std::make_unique<TestDatabase>();
 
     QList<Shift> shifts;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < shiftCount; ++i) {
         Shift shift;
         shift.id = i + 1;
-        // Shift 29 is the current shift and the only open one (closed_at 0); the others open a day
-        // apart and close twelve hours after opening.
-        shift.uuid = i == 29 ? shiftUuid : QStringLiteral("shift-") + QString::number(i);
+        // The last shift is the current one and the only open one (closed_at 0); the others open a
+        // day apart and close twelve hours after opening.
+        const bool isCurrent = i == shiftCount - 1;
+        shift.uuid = isCurrent ? shiftUuid : QStringLiteral("shift-") + QString::number(i);
         shift.type = QStringLiteral("general");
         shift.number = i + 1;
         shift.created_at = 1690000000 + i * 86400;
-        shift.closed_at = i == 29 ? 0 : shift.created_at + 43200;
+        shift.closed_at = isCurrent ? 0 : shift.created_at + 43200;
         shifts.append(shift);
     }
-    QList<Order> orders;
-    for (int i = 0; i < orderCount; ++i)
-        orders.append(makeOrder(i));
-    QList<Receipt> receipts;
-    for (int i = 0; i < receiptCount; ++i)
-        receipts.append(makeReceipt(i));
-    QList<ReceiptItem> items;
-    for (int i = 0; i < itemCount; ++i)
-        items.append(makeItem(i));
+    QList<Order> orders = makeList(orderCount, [](int i) { return makeOrder(i); });
+    QList<Receipt> receipts = makeList(receiptCount, makeReceipt);
+    QList<ReceiptItem> items = makeList(itemCount, makeItem);
     // Each write finishes before the next starts: shifts, orders, receipts, then items.
     QVERIFY(wait(EntitiesRepo::insertShift(pointers(shifts))));
     QVERIFY(wait(EntitiesRepo::insertOrder(pointers(orders))));
@@ -237,45 +255,23 @@
 
 void BenchDomain::reloadOrders()
 {
-    OrderModel model;
-    // QBENCHMARK may run the block several times; the count check afterwards requires every reload
-    // to leave exactly orderCount rows.
-    QBENCHMARK
-    {
-        QVERIFY(wait(model.update(shiftUuid)));
-    }
-    QCOMPARE(model.rowCount(), orderCount);
+    benchReload<OrderModel>(orderCount);
 }
 
 void BenchDomain::reloadReceipts()
 {
-    ReceiptModel model;
-    QBENCHMARK
-    {
-        QVERIFY(wait(model.update(shiftUuid)));
-    }
-    QCOMPARE(model.rowCount(), receiptCount);
+    benchReload<ReceiptModel>(receiptCount);
 }
 
 void BenchDomain::reloadReceiptItems()
 {
-    ReceiptItemModel model;
-    QBENCHMARK
-    {
-        QVERIFY(wait(model.update(shiftUuid)));
-    }
-    QCOMPARE(model.rowCount(), itemCount);
+    benchReload<ReceiptItemModel>(itemCount);
 }
 
 void BenchDomain::reloadShifts()
 {
-    ShiftModel model;
-    QBENCHMARK
-    {
-        QVERIFY(wait(model.update()));
-    }
-    // All 30 stored shifts, since this update takes no shift.
-    QCOMPARE(model.rowCount(), 30);
+    // All stored shifts, since ShiftModel does not use the shift uuid it is given.
+    benchReload<ShiftModel>(shiftCount);
 }
 
 void BenchDomain::pushOrder()
@@ -313,9 +309,8 @@
 
 void BenchDomain::bulkInsertAgainstPreparedStatement()
 {
-    QList<Order> orders;
-    for (int i = 0; i < bulkCount; ++i)
-        orders.append(makeOrder(i, QStringLiteral("bulk-")));
+    QList<Order> orders
+        = makeList(bulkCount, [](int i) { return makeOrder(i, QStringLiteral("bulk-")); });
     // Pointers into `orders`, which is not changed while they are used.
     const QList<Order *> list = pointers(orders);
 
